Make the helper runner tests for large outputs, for the 16 MiB cap and for the time limit explain their own failures. Today a wrong byte in the large output test prints megabytes of text. An unexpected success in the cap or time limit test says nothing about how the helper ended or what it wrote. An unexpected error at exactly the cap loses its text, and a child left behind is reported only as a number. A failing check should give a short, readable account of what came back, without weakening what is checked.

These three tests check the right things, but they report badly when a check fails. The runner deals with processes, pipes and limits, so a failure may be hard to repeat, and the message from the failing run may be all there is to work from. That message should say how the child ended, how much it wrote, and where the output went wrong.

The large output test is the noisy case. It compares `run->stdout_bytes` with a string of 6000005 bytes and `run->stderr_bytes` with one of 3000000 bytes, both through EXPECT_EQ. GoogleTest prints both operands when such a comparison fails. Suppose the runner loses the final "done\n": the size check reports 6000005 against 6000000, and the next check then prints about twelve million characters that differ only at the very end. With `same_bytes`, the same fault reads "expected 6000005 bytes, got 6000000; first difference at index 6000000", followed by the expected "done\n" and an empty string.

The cap test has the opposite problem. Its loop calls `.error()` directly on the result of `run_helper`, which is only legitimate when the run failed. A plausible regression is a runner that kills the writer at the cap but returns the truncated output as a success. Then there is no error to read, and calling `.error()` breaks the precondition of `tl::expected`, so the outcome may be an assertion or garbage. With the new check, a result holding signal 9 and 16777216 bytes of standard output gives "signal 9, 16777216 bytes on standard output, 0 bytes on standard error" and an empty excerpt. The accepted case at exactly 16777216 bytes uses `.value()`, which throws on a failed run and does not show the error text the runner returned. Asserting on the result first and streaming `run.error()` keeps that text, in the way the large output test already does.

In the time limit test, `ASSERT_FALSE(run)` only says that `run` was true. The summary adds whether the shell exited or was signalled, and what it wrote. The waitpid check has a similar gap: its comment explains that 0 means a child still running and an id means a zombie, but the failure prints just the number. I keep the return value in `left` and put that distinction into the message.

I considered streaming the outputs themselves into the messages, but that would bring back the flood, since either stream can hold megabytes here. `summary` therefore gives sizes and at most 80 bytes of standard error, and `same_bytes` shows at most 20 bytes from each side. Both excerpts go through `PrintToString`, because the cap test writes zero bytes, which should appear escaped. I cut the standard error with `substr` and not with `utf8_prefix`, because a diagnostic should not lean on a function of the library under test.

Some edge cases need care. `same_bytes` compares the whole strings first, so a success still means exact equality. Its loop stops at the shorter length, so `at` never exceeds either size and both `substr` calls are valid even when one output is a prefix of the other. `summary(*run)` is safe beside `EXPECT_FALSE(run)`, because GoogleTest evaluates the streamed operands only when the check fails.

Inside the cap loop I use EXPECT_FALSE followed by a guarded comparison of the error. ASSERT_FALSE would return from the test at the first stream, and the standard error case would go untried. After the loop, ASSERT_TRUE is right, because nothing is left to check once that run has failed.

No expectation is loosened: the sizes, byte contents, error texts and the ECHILD check remain. The header promises both outputs read to their end, SIGKILL and reaping on timeout, and failure only beyond 16 MiB, so the checks follow that contract. The new helpers need no test of their own. They are best verified by temporarily changing an expected value in each test and reading the message.

@@ -45,6 +45,34 @@
   std::filesystem::path folder_;
   int count_ = 0;
 };
+
+// What a run gave back, short enough for a failure message: how the child ended, the size of each
+// output and the start of standard error.
+std::string summary(const HelperOutput& output) {
+  std::string ending = "wait status " + std::to_string(output.status);
+  if (WIFEXITED(output.status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(output.status));
+  } else if (WIFSIGNALED(output.status)) {
+    ending = "signal " + std::to_string(WTERMSIG(output.status));
+  }
+  return ending + ", " + std::to_string(output.stdout_bytes.size()) +
+         " bytes on standard output, " + std::to_string(output.stderr_bytes.size()) +
+         " bytes on standard error: " +
+         ::testing::PrintToString(output.stderr_bytes.substr(0, 80));
+}
+
+// Compares long outputs. EXPECT_EQ would print both of them whole; this gives their sizes and the
+// first difference, with a few bytes from there.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at index " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, 20)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 20));
+}
 
 // The second case is a path that exists but can't be executed: a directory gives error 13 instead
 // of 2.
@@ -127,9 +155,9 @@
   ASSERT_TRUE(run) << run.error();
   // 6000000 bytes plus the five of "done\n", which the script can write only after standard error
   // was drained.
-  EXPECT_EQ(6000005u, run->stdout_bytes.size());
-  EXPECT_EQ(std::string(6000000, 'x') + "done\n", run->stdout_bytes);
-  EXPECT_EQ(std::string(3000000, 'y'), run->stderr_bytes);
+  EXPECT_EQ(6000005u, run->stdout_bytes.size()) << summary(*run);
+  EXPECT_TRUE(same_bytes(std::string(6000000, 'x') + "done\n", run->stdout_bytes));
+  EXPECT_TRUE(same_bytes(std::string(3000000, 'y'), run->stderr_bytes));
 }
 
 TEST_F(HelperRunner, AHelperThatWritesWithoutEndIsStoppedAtTheCap) {
@@ -138,26 +166,35 @@
   for (const char* body : {"exec cat /dev/zero\n", "exec cat /dev/zero >&2\n"}) {
     SCOPED_TRACE(body);
     const std::string helper = script(body);
-    EXPECT_EQ(helper + " wrote more than 16 MiB", run_helper(helper, {}, 30).error());
+    tl::expected<HelperOutput, std::string> run = run_helper(helper, {}, 30);
+    // Not ASSERT_FALSE, which would leave the test before the other stream is tried.
+    EXPECT_FALSE(run) << summary(*run);
+    if (!run) {
+      EXPECT_EQ(helper + " wrote more than 16 MiB", run.error());
+    }
   }
   // Just under the cap, the whole output comes back.
   const std::string helper = script("head -c 16777216 /dev/zero\n");
+  tl::expected<HelperOutput, std::string> run = run_helper(helper, {}, 30);
+  ASSERT_TRUE(run) << run.error();
   // 16 x 1024 x 1024 = 16777216 bytes: exactly the cap is still accepted, one more byte would be
   // "more than 16 MiB".
-  EXPECT_EQ(16777216u, run_helper(helper, {}, 30).value().stdout_bytes.size());
+  EXPECT_EQ(16777216u, run->stdout_bytes.size()) << summary(*run);
 }
 
 TEST_F(HelperRunner, AHelperPastItsLimitIsKilledAndReaped) {
   const std::string marker = (folder_ / "still-running").string();
   const std::string helper = script("sleep 30\ntouch " + marker + "\n");
   tl::expected<HelperOutput, std::string> run = run_helper(helper, {}, 1);
-  ASSERT_FALSE(run);
+  ASSERT_FALSE(run) << summary(*run);
   EXPECT_EQ(helper + " timed out after 1s", run.error());
   // No child of this process is left, not even a zombie.
   int status = 0;
   // With WNOHANG, waitpid would return 0 for a child still running and its id for a zombie; -1
   // with ECHILD rules out both.
-  EXPECT_EQ(-1, ::waitpid(-1, &status, WNOHANG));
+  const pid_t left = ::waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(-1, left) << (left == 0 ? "a child is still running"
+                                    : "a child ended but was not reaped");
   EXPECT_EQ(ECHILD, errno);
 }
 
